The scene 5 tests leave gaps around the swarm. After the start procedure, only the x coordinate of each swarm point is compared with its rest position, so a wrong y or z passes. No test follows the swarm over several frames either: a swing that builds up from frame to frame, or a repeated start that puts swung points back, goes unnoticed.

Please check the starting positions on all three axes. Also check that the swarm's positions depend on the clock and not on earlier frames, and that the rest positions stay put.

The swarm lives in two particle systems. particles1 holds the rest positions and the divisors, and particles2 holds the points as they swing. The start test replays the random draws against particles1 and then makes one comparison with particles2, on x. If the start procedure fills y or z wrongly, that comparison cannot see it. For example, with a rest position of (0.5, -0.25, 1) and a swarm point left at (0.5, 0, 0), the present line passes. Comparing y and z as well makes that point fail twice, and adding the point's number to the message says where to look.

The second gap concerns time. The existing swing check compares p.y with r.y + sin(clock / 1500) / r.y3, which describes a position computed afresh from the rest position. That check sees the swarm after a single post, however, because renderAt runs start, then post, then one render. After one post, an implementation that adds the swing to the current position gives the same answer as one that adds it to the rest position, since the point has only just been placed at rest.

Concrete values show this. Take a point with rest y 0 and divisor 1.5. At clock 97123 the sine term is about 0.941, so the correct y is about 0.627, and an accumulating version reaches 0.627 too after its first post. At clock 95000 the sine term is about 0.481 and the correct y is about 0.320. If the accumulating version has already run posts at 86240 and 97123, it stands at about 1.488 by then. A test that runs several posts in a row separates the two clearly, while the present check accepts both.

I therefore want a test that drives the procedures through a sequence of frames. It records the positions after a post at 97123, runs posts at 95000 and 97123, and requires the final positions to equal the recorded ones. That comparison is exact and covers x, y and z, because the same clock and the same rest position should produce the same floats. It also lets me cover x and z without stating their periods, which the y formula does not give me. Guessing periods for those axes would pin numbers that I have not derived, so I leave them out.

Equality at a repeated clock alone would also hold if post did nothing at all. For that reason the loop compares y with the known formula at both clocks as well. I use EXPECT_NEAR with 1e-6 there instead of EXPECT_FLOAT_EQ. When the swing nearly cancels the rest position, the result lies close to zero, and a tolerance of a few units in the last place becomes far stricter than anything visible on screen. For coordinates of magnitude between 2 and 4, neighbouring floats are about 2.4e-7 apart, so 1e-6 is still a tight bound.

The start procedure needs the same treatment. Each start procedure is guarded by currentScene, so its set-up runs only when the marker differs from the scene's own code. The test runs start at 86200, post at 86240 and start again at 86280, then expects the swarm to be exactly where the post left it. A start that drew no random numbers but still copied the rest positions back would fail here, provided that post already moves the points that early, which it probably does. I make no claim about the swing's value at 86240; the formula is checked only at the later clocks.

The rest positions matter too, because a post that wrote its result back into particles1 would shift the centre of the swing. The test keeps a copy of them from just after the start. It computes the expected y from that copy and compares the whole set again at the end, so a moving rest position cannot hide by moving the expectation with it.

All these comparisons need the positions of points 1 to 100, so one small helper that copies them out of a system keeps the test readable. For stepping the clock, the fixture already has runAt, which sets demoClock, clears the recorded calls and runs a procedure. renderAt does not suit this test, because it repeats the start and draws a frame that nobody inspects. The comment at the top of the file lists what the tests check and names the helpers, so it has to mention the swarm's positions over several frames and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Checks scene 5's render trace against values worked out independently: the ribbon quads' wobble
  * formulas, the texture bind order and the GL state left behind, the glare rays to each swarm
- * point, and the random draws of the start procedure. renderAt runs start, then post at the given
- * clock, then clears the recorder before one render, so each trace holds only render calls. The
- * helpers quadsAfter, ribbonSegment and expectSegment pick out one quad group, write a segment's
- * six quads from the formulas, and compare them call by call.
+ * point, the swarm's positions over several frames, and the random draws of the start procedure.
+ * renderAt runs start, then post at the given clock, then clears the recorder before one render, so
+ * each trace holds only render calls. The helpers quadsAfter, ribbonSegment and expectSegment pick
+ * out one quad group, write a segment's six quads from the formulas, and compare them call by call;
+ * swarmPositions copies the swarm's points out of a particle system.
  */
 #include "scenes/scenes.h"
 #include "tests/scenes/demo_state_fixture.h"
@@ -115,6 +116,16 @@
   }
 }
 
+// The positions of points 1 to 100 of a system, the ones the swarm uses; point k is at index k - 1.
+std::vector<std::array<float, 3>> swarmPositions(const engine::ParticleSystem* system) {
+  std::vector<std::array<float, 3>> positions;
+  for (int k = 1; k <= 100; ++k) {
+    const engine::Particle& p = system->particles[k];
+    positions.push_back({p.x, p.y, p.z});
+  }
+  return positions;
+}
+
 TEST_F(Scene5Trace, RibbonSegmentsFollowTheirWobbleTermsAtAGivenClock) {
   const std::int32_t clock = 93717;
   renderAt(clock);
@@ -186,6 +197,31 @@
   }
 }
 
+TEST_F(Scene5Trace, SwarmPositionsDependOnTheClockAndNotOnEarlierFrames) {
+  runAt(86200, scenes::scene5Start);
+  const auto rest = swarmPositions(scenes::particles1);
+  // A repeated start in the start window must not put the points back.
+  runAt(86240, scenes::scene5Post);
+  const auto early = swarmPositions(scenes::particles2);
+  runAt(86280, scenes::scene5Start);
+  EXPECT_EQ(swarmPositions(scenes::particles2), early);
+
+  // The loop ends at the clock of this first post, so the points must come back to the same places.
+  runAt(97123, scenes::scene5Post);
+  const auto swung = swarmPositions(scenes::particles2);
+  for (std::int32_t clock : {95000, 97123}) {
+    SCOPED_TRACE(clock);
+    runAt(clock, scenes::scene5Post);
+    const auto now = swarmPositions(scenes::particles2);
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      const float divisor = scenes::particles1->particles[k + 1].y3;
+      EXPECT_NEAR(now[k][1], rest[k][1] + std::sin(clock / 1500.0) / divisor, 1e-6) << "point " << k + 1;
+    }
+  }
+  EXPECT_EQ(swarmPositions(scenes::particles2), swung);
+  EXPECT_EQ(swarmPositions(scenes::particles1), rest);
+}
+
 TEST_F(Scene5Trace, StartPlacesTheSwarmOnceInDrawOrder) {
   scenes::demoClock = 86180;
   scenes::scene5Start();
@@ -207,7 +243,11 @@
       if (scenes::randomInt(2) == 1) magnitude = -magnitude;
       ASSERT_EQ(divisor, float(magnitude)) << k;
     }
-    EXPECT_EQ(scenes::particles2->particles[k].x, rest.x);
+    // The swarm starts at its rest positions.
+    const engine::Particle& placed = scenes::particles2->particles[k];
+    EXPECT_EQ(placed.x, rest.x) << k;
+    EXPECT_EQ(placed.y, rest.y) << k;
+    EXPECT_EQ(placed.z, rest.z) << k;
   }
   // The set-up made no draws beyond those replayed.
   EXPECT_EQ(scenes::randomUnit(), next);
